The DEP/ARR INDEX page shows the origin and destination beside their departure and arrival prompts, but gives no sign of what has already been chosen on either side. The pilot has to open DEPARTURES or ARRIVALS just to check a procedure or runway. Please show the current choice above the origin's departure prompt and above the destination's arrival prompt: the procedure, its transition and the runway, leaving out whatever is not chosen or is a runway no longer listed. With nothing to show for a side, its part of the page should look as it does today.

The index draws "< DEP", the origin and "ARR >" on row 1, then the destination and "ARR >" on row 2. Those strings come from fixed text and the two airport idents, and no label is drawn over either row. The choices themselves exist: the comment at the top says that open_side refreshes the lists to suit what is already chosen on a side. The page therefore leads to two sets of choices without showing either of them, and reading one costs a key press and a page change.

The label slots of rows 1 and 2 are the natural place. The DEP prompt stands on the left of row 1, and the destination's ARR prompt stands on the right of row 2, so a label in the same row and on the same side sits directly with the key it describes. The "ARR >" on row 1 belongs to the origin and its key only answers with KeyFunctionInop, so nothing goes over it. Putting the text into the data rows instead would crowd the prompts and the idents.

The text needs a fixed form. I take the procedure's name, a dot and the transition, because the route's own label for SID and STAR points has the shape "NAME.TRANS", and then a blank and the runway. The states in ProcedureChoice say whether a procedure or transition is chosen: 0 means none, and both 1 (selected) and 2 (active) count as chosen here. The transition is written only inside the procedure's branch, since it means nothing without the procedure it belongs to.

For the procedure I use chosen_procedure, which gives the whole name by which the file records are found. The lists keep six characters, so a seven-character name appears whole here even where a list entry shows less of it. For the runway I use chosen_runway and not the stored runway text. That call returns no entry when nothing is chosen or when the list no longer holds the ident, which matches the rule of the procedure pages that such a runway shows no ident. Reading the stored text directly could name a runway that the side's own page leaves blank.

I considered adding the " <SEL>" and " <ACT>" marks. Procedure, transition and runway each have their own state, so one mark at the end could be wrong for part of the line, and a mark for each part would make a small label very long. The label therefore says what is chosen and leaves the state to the page behind the key.

Take an origin with procedure "ABCDE1" selected, transition "FIXAA" selected and runway "22L  " chosen and listed. Today row 1 reads "< DEP", the origin and "ARR >", with no label. With the change the same row also has "ABCDE1.FIXAA 22L" as its left label. If only the runway is chosen on that side, the label is "22L", without a leading blank, because the separator is added only when some text already stands before it.

When nothing is chosen the text is empty, and I skip the draw_row_label call altogether. Drawing an empty text would probably still take an entry in the display list, which would change what is recorded for a page that ought to be unchanged. The row data calls keep their texts and their order, and the labels only read the choices. No key changes its behaviour. The comment over the drawing function and the one at the top of the file need to mention the labels, since both describe what the page does.

A test should draw the page with both airports set and no choices, and check that rows 1 and 2 have no label. Then it should cover a procedure alone, a procedure with its transition, a runway alone and all three together, once for each side, so that a swapped row or side is caught. One more case should choose a runway that is missing from the side's list and expect its ident to be absent. With a procedure also chosen, the label in that case must end after the procedure part, with no trailing blank.

@@ -3,7 +3,8 @@
  * handles its line keys. The descriptor at the end ties the drawing and the keys together. Both
  * side keys run open_side, which checks the airport, switches the page and then refreshes the
  * lists to suit what is already chosen there. The page is therefore already switched when a list
- * read is reported. Chart calls use 0 for the origin and 1 for the destination.
+ * read is reported. Chart calls use 0 for the origin and 1 for the destination. The labels over
+ * the two working prompts show what is chosen on their sides; drawing them changes no choice.
  */
 #include "fmc/lateral/dep_arr_index_page.h"
 
@@ -61,10 +62,37 @@
 // 1R: not available on this CDU.
 void dep_arr_inop_key(Fmc& fmc) { reject(fmc, FmcMessage::KeyFunctionInop); }
 
+// What is chosen on a side, in one line: the procedure, "." and its transition, a blank and the
+// runway ("NAME.TRANS 22L"). A part that is not chosen is left out; empty when nothing is.
+std::string chosen_text(Fmc& fmc, bool departure) {
+  const ProcedureChoice choice = procedure_choice(fmc, departure);
+  std::string text;
+  if (choice.procedure_state != 0) {
+    text = runtime::trim(chosen_procedure(fmc, departure));
+    if (choice.transition_state != 0) {
+      text += ".";
+      text += choice.transition_name.trimmed();
+    }
+  }
+  // Taken from the side's list: a runway the list no longer holds shows no ident.
+  if (const RunwayRecord* runway = chosen_runway(fmc, departure)) {
+    if (!text.empty()) text += " ";
+    text += runway->ident.trimmed();
+  }
+  return text;
+}
+
+// The label over a side's prompt. With nothing to show no text is drawn, not even an empty one.
+void draw_chosen_label(Fmc& fmc, bool departure, int row, Side side) {
+  const std::string text = chosen_text(fmc, departure);
+  if (!text.empty()) draw_row_label(fmc, row, side, text);
+}
+
 }  // namespace
 
-// Origin and destination with the departure and arrival prompts, and the chart prompts of the
-// airports that have a procedure file. Without both airports RTE page 1 shows instead.
+// Origin and destination with the departure and arrival prompts, what is chosen on either side
+// over its prompt (1L and 2R), and the chart prompts of the airports that have a procedure file.
+// Without both airports RTE page 1 shows instead.
 void dep_arr_index_page_draw(Fmc& fmc) {
   const std::string origin = runtime::trim(plan_airport_ident(fmc.route.flight_plan.origin));
   const std::string dest = runtime::trim(plan_airport_ident(fmc.route.flight_plan.dest));
@@ -74,9 +102,11 @@
     return;
   }
   draw_page_heading(fmc, "DEP/ARR INDEX", "1 / 1");
+  draw_chosen_label(fmc, kDeparture, 1, Side::Left);
   draw_row_data(fmc, 1, Side::Left, "< DEP");
   draw_row_data(fmc, 1, Side::Centre, origin);
   draw_row_data(fmc, 1, Side::Right, "ARR >");
+  draw_chosen_label(fmc, kArrival, 2, Side::Right);
   draw_row_data(fmc, 2, Side::Centre, dest);
   draw_row_data(fmc, 2, Side::Right, "ARR >");
   draw_row_label(fmc, 6, Side::Left, "DEP");
